When a load, clear, delete or rename finishes in the library panel, the user gets no account of what it did. An append does not say how many programs were new and how many the library already held. A delete or rename whose program has disappeared in the meantime looks the same as one that worked, and so does a rename with an empty name.

Please have the panel's hint line state the result of these four actions in a short text, including when nothing was changed. Existing questions, notices and their wording should stay as they are.

The four actions all end the same way in the present code. The answer to a question arrives, the list is changed through calls such as `commitStaged`, `clearLibrary`, `removeRecord` or `setRecordName`, and then `refresh()` is called. At none of these points is any text given to the user, so the only sign of the result is whatever the list, the category counts and the buttons happen to show afterwards.

The append is the case where this matters most. The staged records join the library, and a record the library already holds is probably skipped, because `StsFile` is built around not keeping equal records twice. A user who loads a bank largely made of programs they already own sees the list grow by less than expected, or not at all. A failed file load is told in a notice, but nothing tells them that duplicates were skipped.

Take a library of 40 records and a staged bank of 16, of which 5 are already held. Under the present lines, YES to the append question calls `commitStaged (true)`, the count goes from 40 to 51 if duplicates are skipped, and nothing is said. Under the new lines the same answer puts "Added 11 programs, 5 already in the Library" on the hint line. If all 16 are held, the text is "Nothing added, 16 programs already in the Library".

Delete and rename have a quieter gap. Both look up the record with `pendingRecordIndex()`, and a negative index means it is gone, for instance because the list was reloaded while the question was open. Both guard the change with `record >= 0` and have no branch for the other case, so the popup closes as though the action had succeeded. Rename also returns early on an empty name, again without a word.

I want the result on the hint line and not in a notice. A notice uses the popup and needs a click on OK, which is right for a failure but tiresome after each successful load or delete. The hint line is already part of the panel and interrupts nobody. The failed-save notice in `saveThenReplace` therefore stays as it is, and the hint line only gets a text once the replace or clear has really run.

The price is that the text is transient. The hint line belongs to the buttons' hover texts, so a result stays only until the pointer next enters or leaves one of the panel's buttons. I accept that, because the text is a confirmation and not a warning. Keeping it longer would need extra state in the class to decide which text has priority, and the gain does not justify it.

`LibClass` already offers what is needed in public: `list()` and `hintLabel`. That lets me write the wording and the counting as free functions in the anonymous namespace, beside `setShown`, with no change to the class declaration. `commitStagedAndTell` and `clearAndTell` take the panel, do the operation and report it. Each call site stays one line long, and the sites that commit or clear cannot drift apart in what they say.

The order inside `commitStagedAndTell` is important. The staged count has to be read from `stagingBlock` before the commit, because the commit probably empties that block. The library's count is read both before and after. I derive the number added from the difference between those two counts instead of comparing records myself, so the text follows what the list actually did and does not repeat its duplicate rule.

Replacing needs two wordings. When the library held records, "Replaced 40 programs with 128" states both sides. When it was empty, as in the branch of `offerStaged` that commits without a question, there was nothing to replace and the text is "Loaded 128 programs". If nothing was staged at all, `commitStaged` leaves the library alone, and the hint line says "There were no programs to load" whichever way the commit was asked for.

Clearing is reached both from NO in `textMsgNo` and after a completed save in `saveThenReplace`. Both go through `clearAndTell`, which takes the count before `clearLibrary` runs, since afterwards there is nothing left to count. A library of 40 gives "Cleared 40 programs", and a library of one gives "Cleared 1 program", because `programCount` chooses the singular.

For delete, the name has to be read before `removeRecord`, because the same index afterwards means another program or none. The names are trimmed at the end and put in quotes. A stored name is padded with spaces to 16 characters, and without quotes a name made only of spaces would leave a hole in the sentence. When the record is gone, the text is "Nothing deleted: the program is no longer in the Library".

Rename has more outcomes, since the popup also carries a category. I read the name and category before the change and again after it, so the text shows the stored name and not the typed one, which `setRecordName` cuts to 16 characters. Changing "Lead" to "Lead 2" gives `Renamed "Lead" to "Lead 2"`, with ", category changed" at the end if that moved too. The same name with a new category gives `Changed the category of "Lead"`, and OK without any change gives `"Lead" was not changed`. The early return for an empty name stays, but it now says that the name was empty.

The text must survive what follows it. After the change, rename still goes on to `categorySelected`, and the other paths go on to `refresh()`. Those calls probably touch only the rows, the caption and the buttons' visibility, but it still has to be checked that neither writes to `hintLabel`. The text is set with `juce::dontSendNotification`, so it triggers no listener. The list operations keep their arguments and their order, so the library ends up with the same records as before.

A test should stage a block that partly overlaps the library, answer the append question with YES, and compare the hint text with the change in `recordCount()`. It should do the same for a full overlap, a replace and a load into an empty library. For delete and rename, it should take the noted record out of the list while the question is open and expect the text saying the program is no longer there. It should also check that an empty name leaves the name and category alone, and that entering a button afterwards shows that button's own hint again.

@@ -64,6 +64,67 @@
 {
     if (c.isVisible() != shown)
         c.setVisible (shown);
+}
+
+// The hint line also says what a finished action came to. The text stays until the pointer next
+// enters or leaves one of the panel's buttons, which shows or clears that button's hint.
+void tellResult (LibClass& panel, const juce::String& text)
+{
+    panel.hintLabel.setText (text, juce::dontSendNotification);
+}
+
+juce::String programCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+// Quoted, so that a name of spaces alone leaves no hole in the sentence.
+juce::String quotedName (const StsFile& list, int record)
+{
+    return list.recordName (record).trimEnd().quoted();
+}
+
+juce::String appendResult (int staged, int added)
+{
+    const auto known = staged - added;
+    if (known < 1)
+        return "Added " + programCount (added);
+    if (added < 1)
+        return "Nothing added, " + programCount (known) + " already in the Library";
+    return "Added " + programCount (added) + ", " + juce::String (known) + " already in the Library";
+}
+
+juce::String renameResult (const juce::String& before, const juce::String& after, bool categoryChanged)
+{
+    if (before != after)
+        return "Renamed " + before + " to " + after + (categoryChanged ? ", category changed" : "");
+    return categoryChanged ? "Changed the category of " + before : before + " was not changed";
+}
+
+void commitStagedAndTell (LibClass& panel, bool append)
+{
+    auto& list = panel.list();
+    // Counted before the commit, which may empty the staging block. How many records were new is
+    // taken from the library's own count, so the text follows what the list did.
+    const auto staged = StsFile::recordCount (list.stagingBlock);
+    const auto before = list.recordCount();
+    list.commitStaged (append);
+    const auto after = list.recordCount();
+    if (staged < 1)
+        tellResult (panel, "There were no programs to load");
+    else if (append)
+        tellResult (panel, appendResult (staged, after - before));
+    else if (before < 1)
+        tellResult (panel, "Loaded " + programCount (after));
+    else
+        tellResult (panel, "Replaced " + programCount (before) + " with " + juce::String (after));
+}
+
+void clearAndTell (LibClass& panel)
+{
+    const auto before = panel.list().recordCount();
+    panel.list().clearLibrary();
+    tellResult (panel, "Cleared " + programCount (before));
 }
 } // namespace
 
@@ -547,7 +608,7 @@
     // without a question.
     if (libraryList->recordCount() < 1)
     {
-        libraryList->commitStaged (false);
+        commitStagedAndTell (*this, false);
         refresh();
         return;
     }
@@ -573,7 +634,7 @@
     hidePopup();
     if (messageId == appendQuestion && arg == appendArg)
     {
-        libraryList->commitStaged (true);
+        commitStagedAndTell (*this, true);
         refresh();
     }
     else if (messageId == appendQuestion && arg == saveBeforeReplaceArg)
@@ -591,8 +652,15 @@
         const auto record = pendingRecordIndex();
         if (record >= 0)
         {
+            // Read first: afterwards the index means another program, or none.
+            const auto name = quotedName (*libraryList, record);
             libraryList->removeRecord (record);
             libraryList->rebuildRows (libraryList->filterMode);
+            tellResult (*this, "Deleted " + name);
+        }
+        else
+        {
+            tellResult (*this, "Nothing deleted: the program is no longer in the Library");
         }
         refresh();
     }
@@ -614,12 +682,12 @@
     }
     else if (messageId == appendQuestion && arg == saveBeforeReplaceArg)
     {
-        libraryList->commitStaged (false);
+        commitStagedAndTell (*this, false);
         refresh();
     }
     else if (messageId == clearQuestion && arg == clearArg)
     {
-        libraryList->clearLibrary();
+        clearAndTell (*this);
         refresh();
     }
 }
@@ -647,9 +715,9 @@
         return;
     }
     if (clear)
-        libraryList->clearLibrary();
+        clearAndTell (*this);
     else
-        libraryList->commitStaged (false);
+        commitStagedAndTell (*this, false);
     refresh();
 }
 
@@ -819,6 +887,7 @@
     // An empty name is not accepted: the record keeps its old name and its old category.
     if (text.isEmpty())
     {
+        tellResult (*this, "Not renamed: the name was empty");
         refresh();
         return;
     }
@@ -827,8 +896,17 @@
     const auto record = pendingRecordIndex();
     if (record >= 0)
     {
+        const auto oldName = quotedName (*libraryList, record);
+        const auto oldCategory = libraryList->recordCategory (record);
         libraryList->setRecordName (record, text);
         libraryList->setRecordCategory (record, questionPopup->category & 0xff);
+        // The name is read back, as the record may keep less of it than was typed.
+        tellResult (*this, renameResult (oldName, quotedName (*libraryList, record),
+                                         libraryList->recordCategory (record) != oldCategory));
+    }
+    else
+    {
+        tellResult (*this, "Not renamed: the program is no longer in the Library");
     }
     // The record may have moved to another category, so the rows are filtered anew. This shows
     // chosenCategory even if all records were listed before.
